The large view tests leave out three things the view has to show. No test covers circle markers, a label of the scale that changes while the view is open, or a canvas whose record has reached its limit and stopped growing. A fault in any of them would show wrong pictures on a projector while the suite stays green. Extend the tests to cover these cases: the size of circles at both tried scales, a label changed and changed back, and a full record at two sizes followed by a clear. Keep every present check at least as strict.

The large view redraws the canvas from its record instead of copying pixels, so its tests have to show that each kind of content survives the redrawing. The present cases compare a points run and a sweep with the canvas, check a clear, and measure a square and a point at two scales. That leaves three gaps: circles, labels that change, and a record that is full.

The circle is the simplest gap. The marker test draws a `MarkerShape::Square` in blue and a `MarkerShape::Point` in red, but no `MarkerShape::Circle`. A circle is a different drawing operation from a box, so it can go wrong alone, for example by keeping its radius while the view grows. The declaration of `DrawMarker` gives the circle a radius of 0.1 units, so its diameter equals the 0.2 side of the square, and the existing `side` value serves for both.

Take a canvas 1001 logical pixels wide as an example. `side` is then 0.2 * 1000 / 25 = 8 pixels at scale 1 and 24 at scale 3, and the pen adds one scaled pixel, so the circle should measure about 9 and 27 pixels across. If a fault kept it 9 pixels wide at scale 3, nothing in the present loop would notice, because it only measures blue and red. With the circle measured as well, 9 lies far outside 27 plus or minus 1.5, and the test fails.

Measuring a circle needs slightly more care than measuring a square. `extent` counts pixels with a `Strength` of at least 0.5. A straight side one pixel wide that straddles two pixel columns still gives one of them at least half coverage. The top of an arc curves away, so in the same position both pixels can fall just below half, and the measured circle would shrink by more than the tolerance. I therefore let `extent` take the least strength, with 0.5 as its default, and pass 0.4 for the circle only. The square and point checks keep their threshold and their tolerance.

The place of the circle matters too. I put it at (18.5, 5.5), halfway between grid lines. `Strength` accepts only blends with white, so an antialiased edge lying on a grey grid line could be rejected, and the extent would then depend on whether the canvas shows its grid after `Command5`. Green is free in this test and is not confused with blue or red. I compare both the width and the height with the expected size, not with each other, because two rounding errors could otherwise add up.

The second gap is the labels. The `LargeView` header says that `Follow` shows all of the picture again after a change of the frame's labels, and no present test asks for that. I do not want to assume which named control is the axis caption, so the test appends a digit to every `QLabel` in the window and then asserts that `Picture2()->Frame()` really differs. Without that assertion the test could pass or fail for reasons that have nothing to do with the view.

After the labels change, the picture must differ from the one taken before, and the plot must still agree with the canvas. The comparison matters because a wider label can change `FramedBounds`, and with it the scale and origin at which the drawing falls. `CanvasIn` reads the frame afresh, so it expects the new place, and a view that kept the old layout would be compared against the wrong position. Then I take the digit off again and expect exactly the first picture. The view has the same size, frame and record, so a full repaint should be deterministic, and any leftover of the longer labels breaks the equality.

I call `view.Follow()` directly in that test instead of going through `Form().Flush()`. A changed label draws nothing on the canvas, and whether a flush reaches the view when nothing was drawn would still have to be checked. The documented behaviour belongs to `Follow`, so that is the call to pin down.

The third gap is the full record. By default the limit is 2²² operations, far too many to reach in a test, but `SetLimit` takes effect from the next operation. I set it to ten operations beyond the present size and then start the points run. The test asserts that `Complete()` is false, so it cannot pass quietly with the record still whole. From there the view should show the live image, smoothly scaled, and I compare it at the canvas's size and at twice that size. Clearing must then leave neither plotted pixels on the canvas nor strays in the view.

The comparison is sensitive enough for this. Suppose the canvas has 2000 plotted pixels: the bound `plotted / 50` allows fewer than 40 missing ones. A view that went on replaying only the ten recorded operations would probably miss nearly all of the rest, so it fails clearly. The same bounds already hold for smoothed vectors, and bilinear scaling spreads a pixel over its neighbours in a similar way, so I expect them to suit the scaled image without loosening.

These cases need the same three expectations that the first test writes out for its points and its sweep, so I move them into a fixture helper, `ExpectShowsTheRun`. Its `SCOPED_TRACE` text says which comparison failed, since the line numbers inside a helper are shared. The double-size comparison in the first test has no lower bound on `plotted` today, and through the helper it gains one. The canvas is the same as in the sweep check just before it, where more than 1000 plotted pixels are already required, so the stricter form holds.

I considered comparing the view pixel by pixel with `FramedImage`, but that would tie the tests to both paths rounding alike, and a mistake shared by both would go unseen. The canvas's own pixels are the independent reference that the file already uses. Everything needed is reachable through the public interface of the view and the canvas, so the only new include is `QLabel`.

@@ -3,6 +3,7 @@
 #include "ui/large_view.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -37,6 +38,14 @@
   CanvasComparison Compared(const LargeView& view) {
     return CompareWithCanvas(view.Shown(), CanvasIn(view), Canvas());
   }
+  // What a run plotted on the canvas stands in the view at its place, and little else does.
+  void ExpectShowsTheRun(const LargeView& view, const char* what) {
+    SCOPED_TRACE(what);
+    const CanvasComparison found = Compared(view);
+    EXPECT_GT(found.plotted, 1000);
+    EXPECT_LT(found.missing, found.plotted / 50);
+    EXPECT_LT(found.astray, found.plotted / 50);
+  }
 };
 
 // At the canvas's own size the view shows what the canvas shows, and it follows a run made while
@@ -45,23 +54,15 @@
   Click(Control::Command10);  // points
   LargeView& view = Open();
   ShowAt(view, 1.0);
-  const CanvasComparison points = Compared(view);
-  EXPECT_GT(points.plotted, 1000);
-  EXPECT_LT(points.missing, points.plotted / 50);
-  EXPECT_LT(points.astray, points.plotted / 50);
+  ExpectShowsTheRun(view, "points");
 
   // A run while the view is open, after a clear, and the view twice the size.
   Click(Control::Command5);
   Click(Control::Command9);
   Form().Flush();
-  const CanvasComparison sweep = Compared(view);
-  EXPECT_GT(sweep.plotted, 1000);
-  EXPECT_LT(sweep.missing, sweep.plotted / 50);
-  EXPECT_LT(sweep.astray, sweep.plotted / 50);
+  ExpectShowsTheRun(view, "sweep");
   ShowAt(view, 2.0);
-  const CanvasComparison larger = Compared(view);
-  EXPECT_LT(larger.missing, larger.plotted / 50);
-  EXPECT_LT(larger.astray, larger.plotted / 50);
+  ExpectShowsTheRun(view, "sweep, twice the size");
 
   Click(Control::Command5);
   Form().Flush();
@@ -70,22 +71,24 @@
   EXPECT_EQ(cleared.astray, 0) << "what was drawn before the clear";
 }
 
-// Larger, a square marker is a square of its own larger size, and a point a block as large.
+// Larger, a square marker is a square of its own larger size, a circle is as wide as the square,
+// and a point is a block as large as a logical pixel.
 TEST_F(LargeViewTest, MarkersGrowWithTheView) {
   Click(Control::Command5);
   DrawMarker(Canvas(), MarkerShape::Square, 12, 5, colours::kBlue);
   DrawMarker(Canvas(), MarkerShape::Point, 6, 5, colours::kRed);
+  DrawMarker(Canvas(), MarkerShape::Circle, 18.5, 5.5, colours::kGreen);  // off the grid's lines
   Form().Flush();
   LargeView& view = Open();
   for (const double scale : {1.0, 3.0}) {
     ShowAt(view, scale);
     const CanvasPlace place = CanvasIn(view);
     const QImage& shown = view.Shown();
-    const auto extent = [&](const QColor& colour) {
+    const auto extent = [&](const QColor& colour, double least = 0.5) {
       QRect found;
       for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-          if (Strength(shown.pixelColor(x, y), colour) >= 0.5) found |= QRect(x, y, 1, 1);
+          if (Strength(shown.pixelColor(x, y), colour) >= least) found |= QRect(x, y, 1, 1);
         }
       }
       return found;
@@ -97,7 +100,50 @@
     const QRect point = extent(CanvasImage::ToColor(colours::kRed));
     EXPECT_NEAR(point.width(), place.scale, 1.5) << scale;
     EXPECT_NEAR(point.height(), place.scale, 1.5) << scale;
+    // An arc between two rows of pixels covers a little less than half of each.
+    const QRect circle = extent(CanvasImage::ToColor(colours::kGreen), 0.4);
+    EXPECT_NEAR(circle.width(), side + place.scale, 1.5) << scale;
+    EXPECT_NEAR(circle.height(), side + place.scale, 1.5) << scale;
   }
+}
+
+// Once the record is full, the view still shows all that the canvas draws, and a clear.
+TEST_F(LargeViewTest, ShowsTheCanvasOnceTheRecordIsFull) {
+  LargeView& view = Open();
+  ShowAt(view, 1.0);
+  Canvas().Record().SetLimit(Canvas().Record().Size() + 10);
+  Click(Control::Command10);
+  Form().Flush();
+  ASSERT_FALSE(Canvas().Record().Complete());
+  ExpectShowsTheRun(view, "full record");
+  ShowAt(view, 2.0);
+  ExpectShowsTheRun(view, "full record, twice the size");
+
+  Click(Control::Command5);
+  Form().Flush();
+  const CanvasComparison cleared = Compared(view);
+  EXPECT_EQ(cleared.plotted, 0);
+  EXPECT_EQ(cleared.astray, 0) << "what was drawn before the clear";
+}
+
+// Other labels around the canvas show in the open view, with the drawing at its place among them.
+TEST_F(LargeViewTest, FollowsTheLabelsOfTheScale) {
+  Click(Control::Command10);
+  LargeView& view = Open();
+  ShowAt(view, 2.0);
+  const CanvasFrame frame = Window().Picture2()->Frame();
+  const QImage before = view.Shown();
+  // One more digit on every label of the window, those of the scale among them.
+  const QList<QLabel*> labels = Window().findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setText(label->text() + QLatin1Char('0'));
+  ASSERT_FALSE(Window().Picture2()->Frame() == frame);
+  view.Follow();
+  EXPECT_TRUE(view.Shown() != before);
+  ExpectShowsTheRun(view, "other labels");
+
+  for (QLabel* label : labels) label->setText(label->text().chopped(1));
+  view.Follow();
+  EXPECT_TRUE(view.Shown() == before) << "the labels as they were";
 }
 
 TEST_F(LargeViewTest, F11SwitchesToTheFullScreenAndBackAndEscClosesIt) {
